When the material map hands a sampled point to the wrong part, the map test's failure output is hard to use. An owner that is not among the parts present gets a failure with no details, and the check then still reads that part from the list, possibly past its end. The other failures give the coordinates but neither the part nor the outline that is too close. Nothing says which stage of the test was being sampled, and a badly broken map can print thousands of failures. Please make sampling failures specific, safe and short, without loosening what is checked.

checkSamples asks the map for the owner of each sample and, for a non-zero owner, makes three expectations: the owner's slot is in present, the part contains the point, and the nearest edge is more than MaterialCells::kDepth away. These are the right things to check. The weakness lies in what happens after one of them fails, which is the moment when somebody actually reads the output.

The first expectation is the worst case. It is an EXPECT_TRUE around std::find with nothing streamed into it, so its failure prints the expression and the fact that it was false. It does not print the point, the owner or how many parts were present. Because EXPECT_TRUE is non-fatal, the next line then takes layout.parts[owner - 1] regardless. If the map holds a number that was never a slot, that index is past the end of the vector, and the behaviour is undefined.

Take a layout of three parts, all present, and suppose that the map answers 9 at (12.5, 40). Today the find expectation fails without details, and the code then binds a reference to layout.parts[8], which does not exist. The likely result is a crash inside containsPoint, which ends the test program before the remaining tests can report. With the new lines the same answer gives one failure saying that (12.5, 40) is given to slot 8, which is not among the 3 parts on the map, and sampling continues with the next point.

The other two expectations do stream the coordinates, but they leave out the owner. In a layout with dozens of parts, the reader has to work out from the coordinates which part was meant. The distance expectation also takes a minimum over the outer and every hole, so the number it prints does not say which outline produced it. That matters here, because a fault in handling holes and a fault in handling the outer outline are different bugs.

Suppose that a point is given to slot 30 and lies 0.0005 inside the material beside that part's only hole. Today EXPECT_GT reports 0.0005 against 0.001, followed by the coordinates. With the new lines the message names the point and slot 30, states that the material must be more than 0.001 deep, and says that the point lies inside the material, 0.0005 from hole 0. It can be read without reconstructing the layout.

I move the judgement of one point into a function, judgeOwner, that returns a ::testing::AssertionResult. GoogleTest provides this type for a predicate that explains its own failure. The function can return as soon as the slot proves not to be present, so the part lookup is reached only for a slot that is in present. Turning the first expectation into an ASSERT_TRUE would not work, because a fatal assertion needs a function returning void and checkSamples returns the count of owned samples. Adding a continue after the existing expectation would stop the bad read, but the messages would stay as thin as they are.

The conditions themselves keep their exact form. The containment test is still part.containsPoint(p), and the distance must still be strictly greater than kDepth, so a point at exactly 0.001 fails before and after. A point that is both outside the material and too close to an edge currently produces two failures. It now produces one, which states both the side and the distance, so no information is lost by joining them.

The nearest outline is tracked with an index that starts at -1 for the outer and moves to a hole only when that hole is strictly nearer. On a tie the outer is named, which is arbitrary but harmless, since the distance is the same. The index counts the holes in the order in which the part holds them. PlacedPart's setGeometry reverses a hole list that is passed by reference, so hole 0 in a message is the part's first hole and not necessarily the first one written in the test. The comment on judgeOwner says which order is meant.

Volume is the next problem. The sampling loop starts with 40000 points over the plate, and points near the edges follow. Each bad sample can raise up to three failures, so a map that is shifted by one cell could fill the log with thousands of nearly identical entries, and the useful first ones scroll away. I report the first ten bad samples in full and count the rest. When there are more than ten, one closing failure gives the number of bad samples out of the number owned. That ratio is informative in itself: a handful suggests a border case, while most of them suggests a wrong origin or a wrong cell size.

The limit cannot hide a fault. Each of the first ten bad samples goes through ADD_FAILURE, so a single bad sample still fails the test. Stopping the loop at the tenth would be shorter, but it would lose the total, and the returned count would then stop early as well. The test compares that count with 1500 after the first drawing, so a truncated count could add a second, misleading failure. The loop therefore runs to the end, and owned is incremented for each sample that has an owner, just as it is now.

The remaining gap is the caller. checkSamples runs several times on the same Layout object: after the first drawing, after a part has moved, with fewer parts, and on a smaller plate. A failure raised inside the helper carries the helper's line, so it does not tell these stages apart. The difference matters, because a fault that appears only after the move points at stale cells, while a fault in the first drawing points at the drawing itself.

I give checkSamples a state parameter and open a SCOPED_TRACE with it, so that each failure raised inside the helper carries the stage's name. Placing a SCOPED_TRACE at each call would also work, but its scope would reach into the expectations that follow unless each call got its own braces. A required parameter is tidier, and it also means that a later call cannot forget to name its stage. A const char* is enough, because the names are literals.

The call sites then pass short descriptions: as first placed, after the move, without the last two parts, on the smaller plate, and the wide and narrow maps. In the first call the longer argument list leaves no room for the trailing comment within the usual line length, so the comment moves above the line, and the comments on the three neighbouring expectations are realigned. Their expected owners stay 32, 31 and 0.

No new test case is needed, since the subject is the test's own reporting and a correct map takes the same path to the same verdict. To see the messages, it is enough to corrupt the map temporarily in a local build, once with a foreign owner and once with a depth that is too small. What should hold afterwards is that a correct map still passes each call, that the first call still has more than 1500 owned samples, and that a bad owner is reported without the part list being touched.

@@ -56,9 +56,48 @@
   }
 };
 
-// Checks every sampled point the map gives to a part; returns how many it gave.
+// Judges one point the map gives to a part (`owner`, its slot plus one): the part must be
+// present, hold the point in its material and have every edge more than kDepth away. The
+// failure names the point, the slot and the nearest outline, holes counted from 0 in the
+// order the part holds them.
+::testing::AssertionResult judgeOwner(const Layout& layout,
+                                      const std::vector<std::uint32_t>& present, const Point& p,
+                                      std::uint32_t owner) {
+  const std::uint32_t slot = owner - 1;
+  if (std::find(present.begin(), present.end(), slot) == present.end()) {
+    // The slot may not even exist, so the part is not looked at.
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is given to slot " << slot
+           << ", which is not among the " << present.size() << " parts on the map";
+  }
+  const PlacedPart& part = layout.parts[slot];
+  double nearest = distanceToEdges(p, part.outer);
+  int nearestHole = -1;  // -1: the outer outline
+  for (int i = 0; i < part.holes.count(); ++i) {
+    const double distance = distanceToEdges(p, part.holes[static_cast<std::size_t>(i)]);
+    if (distance < nearest) {
+      nearest = distance;
+      nearestHole = i;
+    }
+  }
+  const bool inside = part.containsPoint(p);
+  if (inside && nearest > MaterialCells::kDepth) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "(" << p.x << ", " << p.y << ") is given to slot " << slot
+          << ", needs material more than " << MaterialCells::kDepth << " deep, but lies "
+          << (inside ? "inside" : "outside") << " the material, " << nearest << " from ";
+  if (nearestHole < 0) return failure << "the outer outline";
+  return failure << "hole " << nearestHole;
+}
+
+// Checks every sampled point the map gives to a part; returns how many it gave. `state` says
+// in the failures which layout was sampled. The first kMaxReports bad samples are reported
+// one by one, more of them only by their number.
 int checkSamples(const Layout& layout, const BoundingBox& plate, std::mt19937& random,
-                 const std::vector<std::uint32_t>& present) {
+                 const std::vector<std::uint32_t>& present, const char* state) {
+  SCOPED_TRACE(state);
+  constexpr int kMaxReports = 10;
   std::uniform_real_distribution<double> x(plate.minX, plate.maxX), y(plate.minY, plate.maxY);
   std::vector<Point> samples;
   for (int i = 0; i < 40000; ++i) {
@@ -91,17 +130,19 @@
       }
     }
   }
-  int owned = 0;
+  int owned = 0, bad = 0;
   for (const Point& p : samples) {
     const std::uint32_t owner = layout.map.partAt(p.x, p.y);
     if (owner == 0) continue;
     ++owned;
-    EXPECT_TRUE(std::find(present.begin(), present.end(), owner - 1) != present.end());
-    const PlacedPart& part = layout.parts[owner - 1];
-    EXPECT_TRUE(part.containsPoint(p)) << p.x << ", " << p.y;
-    double nearest = distanceToEdges(p, part.outer);
-    for (const Polygon& hole : part.holes) nearest = std::min(nearest, distanceToEdges(p, hole));
-    EXPECT_GT(nearest, MaterialCells::kDepth) << p.x << ", " << p.y;
+    const ::testing::AssertionResult judged = judgeOwner(layout, present, p, owner);
+    if (judged) continue;
+    ++bad;
+    if (bad <= kMaxReports) ADD_FAILURE() << judged.message();
+  }
+  if (bad > kMaxReports) {
+    ADD_FAILURE() << bad << " of the " << owned << " samples given to a part are bad; only the "
+                  << "first " << kMaxReports << " are reported one by one";
   }
   return owned;
 }
@@ -131,10 +172,11 @@
   for (std::uint32_t slot = 0; slot < layout.parts.size(); ++slot) all.push_back(slot);
 
   layout.update(plate, all);
-  EXPECT_GT(checkSamples(layout, plate, random, all), 1500);  // most of the parts' area
-  EXPECT_EQ(layout.map.partAt(360, 150), 32U);                // the part in the frame's hole
-  EXPECT_EQ(layout.map.partAt(305, 150), 31U);                // the frame's side
-  EXPECT_EQ(layout.map.partAt(395, 150), 0U);                 // the frame's hole
+  // Most of the parts' area.
+  EXPECT_GT(checkSamples(layout, plate, random, all, "as first placed"), 1500);
+  EXPECT_EQ(layout.map.partAt(360, 150), 32U);  // the part in the frame's hole
+  EXPECT_EQ(layout.map.partAt(305, 150), 31U);  // the frame's side
+  EXPECT_EQ(layout.map.partAt(395, 150), 0U);   // the frame's hole
 
   // A part moves: its old place is no longer its own, the new one is.
   layout.parts[31].translate(0, -40);
@@ -142,14 +184,14 @@
   EXPECT_EQ(layout.map.partAt(360, 160), 0U);
   EXPECT_EQ(layout.map.partAt(360, 95), 32U);
   EXPECT_EQ(layout.map.partAt(1175, 420), 33U);
-  checkSamples(layout, plate, random, all);
+  checkSamples(layout, plate, random, all, "after the move");
 
   // Parts leave the set and come back: the map follows.
   const std::vector<std::uint32_t> fewer(all.begin(), all.end() - 2);
   layout.update(plate, fewer);
   EXPECT_EQ(layout.map.partAt(1175, 420), 0U);
   EXPECT_EQ(layout.map.partAt(360, 95), 0U);
-  checkSamples(layout, plate, random, fewer);
+  checkSamples(layout, plate, random, fewer, "without the last two parts");
   layout.update(plate, all);
   EXPECT_EQ(layout.map.partAt(1175, 420), 33U);
 
@@ -158,7 +200,7 @@
   layout.update(smaller, all);
   EXPECT_EQ(layout.map.partAt(1175, 420), 0U);
   EXPECT_EQ(layout.map.partAt(305, 150), 31U);
-  checkSamples(layout, smaller, random, all);
+  checkSamples(layout, smaller, random, all, "on the smaller plate");
 }
 
 // Owners are kept in one byte for jobs of fewer than 255 parts and in two above: each part
@@ -180,7 +222,7 @@
   layout.update(plate, all, 300);
   for (const std::uint32_t slot : all) ASSERT_EQ(centreOwner(slot), slot + 1) << slot;
   std::mt19937 random(5);
-  checkSamples(layout, plate, random, all);
+  checkSamples(layout, plate, random, all, "wide map");
 
   Layout narrow;
   narrow.parts = layout.parts;
@@ -188,7 +230,7 @@
   layout.map = narrow.map;
   for (std::uint32_t slot = 0; slot < 254; ++slot) ASSERT_EQ(centreOwner(slot), slot + 1) << slot;
   for (std::uint32_t slot = 254; slot < 300; ++slot) ASSERT_EQ(centreOwner(slot), 0U) << slot;
-  checkSamples(narrow, plate, random, all);
+  checkSamples(narrow, plate, random, all, "narrow map");
 }
 
 // A frame whose hole edges lie just outside a row and a column of cells: those cells are
